Many variable star tests check a rule at a single input, so a wrong rule that happens to agree there would pass. Apparent size is read for one radius at one distance, the sound's speed at one size ratio, the spin for one rotation period, and the amplitude where an irregular pulse swaps its axes is never tried at the limit itself. Please widen these cases to several amplitudes, radii, distances, days, periods and size ratios, and cover the flare size of a single star. Every value checked today must stay checked, at least as strictly.

These tests state their rules well, mostly in comments, but they often sample each rule at only one point. A check at one point fixes a number, not a relation. If the animation code confused two quantities that happen to be fixed in the fixture, many of these cases would not notice.

The apparent size is the clearest example. The test of types outside one to five gives the object a radius of 10 at 1000 units and expects 20.0 / 1000 * 57.3 * 240 / 55, which is about 5.0007 rows. Code that ignored the distance and used a fixed 1000 would still pass. With a radius of 10 at 2000 units the same rule gives about 2.5004, and that code would fail. I want a separate test that moves radius and distance independently.

That new test has to reset `StarApparentSize` before each call. Radius 5 at 1000 and radius 10 at 2000 give the same size, so a leftover value from one case could satisfy the next. It also sets both `StarCatalog.z` and `StarDistanceSq`, because the two describe the same distance and a test should not leave them in disagreement.

The irregular pulse has a similar gap. The comments in the axes test say that above an amplitude of 0.5 the factor E goes on x and z and F on y, and that at 0.5 or less they are the other way round. Only 0.6 and 0.4 are tried, so a limit at 0.45, or a comparison that includes 0.5 on the wrong side, would pass.

At 0.5 exactly, F is 1.5 and E is 1.5 + 0.5 / 25, which is 1.52. With the unit of 109.12272 * 1e-3 the sphere should therefore be scaled to about 16.368 percent on x and z and about 16.587 percent on y. The difference is far larger than the tolerance of 1e-3, so the check tells the two sides apart. The value 0.5f is exact in binary, so the comparison at the limit is not blurred by rounding.

I split that test in two, because the periodic pulse and the irregular one obey different rules and the existing name already joins two statements. The periodic half becomes a table that also varies the star's radius and `BodyScale`, since the present comment names them as factors through K C R B. The irregular half becomes a table of expected factors for x and z together and for y. I write those factors out per row instead of choosing them with a branch, so the test does not repeat the decision it is meant to verify.

Nothing may get looser in that split. The periodic axes are compared within 1e-4 today and the irregular ones within 1e-3, so the shared axis check takes the tolerance as an argument. The checks on `VariableStarRadius` and `StarObjectRadius` stay for amplitudes up to 0.5. Today they are made only at 0.4, and for the larger amplitudes I do not know which factor the stored radius takes, so I do not claim one there.

The pulse floor needs another count of rounds. Its comment says the floor is applied ceil(-5 x amplitude) times, yet both of the floored amplitudes, -0.45 and -0.5, give three rounds. A fixed count of three would pass. For -0.7 the count is four, and starting from 0.3 the recurrence (1.6 - f) * f reaches about 0.568, where three rounds would stop near 0.532. I also run the table a whole period after the epoch, where |cos| is 1 again and the same factors must come back.

For colour and magnitude, the present table covers days 0 to 150 with a period of 100 only. I add days 200 and 250, and then a period of 40 with its own plain and full days. A cycle hard-wired to 100 days would give the wrong phase on day 20 of a 40-day period, which must be the fullest point. I do not add a shifted epoch, because these lines only ever set it to 0 and I would have to assume how it is applied.

The flare sizes carry a comment that the nearest member, or a single star, sets them when eruptive, but only the nearest member is tried. I add the single star with `multipleCode` at 0 and another star first in `CompanionList`, so that it cannot pass by looking like the nearest member. The same loop covers the cataclysmic type. I check only `StarFlareSize1` there, since the equality with `StarFlareSize2` is asserted today for the cataclysmic case alone.

The rotatory star is checked for one turn of 72 degrees and one size factor. The new table uses rotation periods of 25 and 50 days and several later days. From day 1 to day 6 a period of 50 must give 36 degrees, half the present figure. The same rows check `VariableSizeFactor` against |sin| times the amplitude plus 1, this time with amplitudes of 0.2 as well as 0.5. I choose turns that stay clear of 0 and 360, because the `std::fmod` result could land on either side there.

The star without a rotation period expects an angle of 0.5, explained as its `variableFactor` used as a phase. With one factor, a constant 0.5 would look the same, so I repeat the days for 0.25 and 0.8 too. The finite check stays inside the loop, because a division by the zero period is exactly what it guards against.

For the sound, one ratio of 256 giving half of 44100 does not establish an eighth root. I add a ratio of 1, which must leave 44100, and a ratio of 16, which gives 44100 divided by the square root of 2, about 31183. The ratio of 256 keeps its 22050, and the tolerance remains 1 Hz, which covers rounding to an integer rate. The ratios are set by changing `StarObjectRadius[0]`, as the present case does, so the star itself does not change between steps.

The number 109.12272 * 1e-3 is written out in the axes test and again in the flare checks. I move it into one named constant and give the fixture two small helpers, one that animates on a given day and one that compares the axes. I considered parameterised gtest suites, but the file already uses local `Case` tables with `SCOPED_TRACE`, and those keep each rule next to its values. What remains to be confirmed by running the suite is that the animation code really follows the rules its comments describe at the new points.

@@ -1,6 +1,7 @@
 // Variable stars without a window, on a seeded Random and fixed day numbers: the colour and
 // magnitude through the cycle, the irregular period's easing, the pulse floor, the axes a
-// pulsating star is scaled on, the flare sizes of multiple members and the jet cone.
+// pulsating star is scaled on, the apparent size, the flare sizes of single stars and of
+// multiple members, the jet cone, the spin and the speed of the star's sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStar = 50;
+// K C R B for one solar radius at the fixture's BodyScale.
+constexpr double kUnit = 109.12272 * 1e-3;
 
 class VariableStarsTest : public ::testing::Test {
  protected:
@@ -51,6 +54,16 @@
     ItemCursor = s;
   }
   const plat::ObjectState& Sphere(int s = kStar) { return *plat::Object(StarObjects.Number(s)); }
+  void AnimateOn(double day) {
+    DayNumber = day;
+    AnimateVariableStar();
+  }
+  // The sphere's scale in percent: one factor of kUnit on x and z, one on y.
+  void ExpectAxes(double xz, double y, double tolerance) {
+    EXPECT_NEAR(Sphere().sx, xz * kUnit * 100, tolerance);
+    EXPECT_NEAR(Sphere().sy, y * kUnit * 100, tolerance);
+    EXPECT_NEAR(Sphere().sz, xz * kUnit * 100, tolerance);
+  }
 };
 
 }  // namespace
@@ -59,11 +72,15 @@
   MagnitudeSwing[kStar] = 1.3f;
   BrightPhaseMagnitude[kStar] = -5.0f;
   struct Case {
+    float period;
     double day;
     double colourFactor, magnitude;
-  } cases[] = {{0, 1, -5.0}, {50, 1.5 * 1.5, -3.7}, {100, 1, -5.0}, {150, 1.5 * 1.5, -3.7}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.day);
+  } cases[] = {{100, 0, 1, -5.0},   {100, 50, 1.5 * 1.5, -3.7},  {100, 100, 1, -5.0}, {100, 150, 1.5 * 1.5, -3.7},
+               {100, 200, 1, -5.0}, {100, 250, 1.5 * 1.5, -3.7}, {40, 0, 1, -5.0},    {40, 20, 1.5 * 1.5, -3.7},
+               {40, 40, 1, -5.0},   {40, 60, 1.5 * 1.5, -3.7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << k.period << ", day " << k.day);
+    StarCatalog.variablePeriod[kStar] = k.period;
     DayNumber = k.day;
     StarWorkColour[0] = StarWorkColour[1] = StarWorkColour[2] = 100;
     ItemCursor = kStar;
@@ -109,6 +126,24 @@
   }
 }
 
+TEST_F(VariableStarsTest, TheApparentSizeFollowsTheObjectsRadiusAndDistance) {
+  // Twice the radius over the distance, in degrees of 55 on 240 rows.
+  struct Case {
+    float radius;
+    double distance;
+  } cases[] = {{10, 1000}, {5, 1000}, {10, 2000}, {2.5f, 2000}};
+  Make(kStar, 0, 0.5f, 100);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", distance " << k.distance);
+    StarCatalog.z[kStar] = k.distance;
+    StarDistanceSq[kStar] = k.distance * k.distance;
+    StarObjectRadius[kStar] = k.radius;
+    StarApparentSize[kStar] = 0;
+    AnimateVariableStar();
+    EXPECT_NEAR(StarApparentSize[kStar], 2 * k.radius / k.distance * 57.3 * 240 / 55, 1e-3);
+  }
+}
+
 TEST_F(VariableStarsTest, AnIrregularPeriodEasesWithoutNewTargetsAndNeverFallsBelowFifty) {
   // A large amplitude draws often (one chance in three) but eases in half a billion steps.
   Make(kStar, 4, 500, 0);
@@ -135,7 +170,8 @@
 }
 
 TEST_F(VariableStarsTest, ThePulseFloorAppliesOnlyToNegativeAmplitudes) {
-  // At the epoch |cos| = 1: F = 1 + amplitude, floored ceil(-5 x amplitude) times below 0.6.
+  // At the epoch and a whole period later |cos| = 1: F = 1 + amplitude, floored
+  // ceil(-5 x amplitude) times below 0.6.
   auto floored = [](double f, int times) {
     for (int k = 0; k < times; ++k)
       if (f < 0.6) f = (1.6 - f) * f;
@@ -144,42 +180,56 @@
   struct Case {
     float amplitude;
     double factor;
-  } cases[] = {{0.1f, 1.1}, {-0.1f, 0.9}, {-0.45f, floored(0.55, 3)}, {-0.5f, floored(0.5, 3)}};
-  DayNumber = 0;
+  } cases[] = {{0.1f, 1.1},  {0.6f, 1.6}, {-0.1f, 0.9}, {-0.3f, 0.7}, {-0.45f, floored(0.55, 3)},
+               {-0.5f, floored(0.5, 3)}, {-0.7f, floored(0.3, 4)}};
+  for (const Case& k : cases) {
+    for (double day : {0.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "amplitude " << k.amplitude << ", day " << day);
+      Make(kStar, 4, k.amplitude, 100);
+      AnimateOn(day);
+      EXPECT_NEAR(VariableSizeFactor, k.factor, 1e-5);
+    }
+  }
+  EXPECT_GT(floored(0.5, 3), 0.5);
+}
+
+TEST_F(VariableStarsTest, APeriodicPulseScalesAllAxesAlikeByTheStarsRadiusAndTheBodyScale) {
+  struct Case {
+    float amplitude, radius;
+    double bodyScale;
+  } cases[] = {{0.3f, 1, 1e-3}, {0.6f, 1, 1e-3}, {-0.1f, 1, 1e-3}, {0.3f, 2, 1e-3}, {0.3f, 1, 2e-3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.amplitude << ", radius " << k.radius << ", scale " << k.bodyScale);
+    Make(kStar, 4, k.amplitude, 100);
+    StarCatalog.radius[kStar] = k.radius;
+    BodyScale = k.bodyScale;
+    AnimateOn(0);
+    const double factor = (1.0 + k.amplitude) * k.radius * k.bodyScale / 1e-3;
+    ExpectAxes(factor, factor, 1e-4);
+  }
+}
+
+TEST_F(VariableStarsTest, AnIrregularPulseSwapsItsFactorsAboveAnAmplitudeOfAHalf) {
+  // F = 1 + amplitude, E = F + amplitude / 25. 0.5 or less: F on x and z, E on y; above 0.5
+  // E on x and z, F on y.
+  struct Case {
+    float amplitude;
+    double xz, y;
+  } cases[] = {{0.2f, 1.2, 1.2 + 0.2 / 25},
+               {0.4f, 1.4, 1.4 + 0.4 / 25},
+               {0.5f, 1.5, 1.5 + 0.5 / 25},
+               {0.6f, 1.6 + 0.6 / 25, 1.6},
+               {0.7f, 1.7 + 0.7 / 25, 1.7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.amplitude);
-    Make(kStar, 4, k.amplitude, 100);
-    AnimateVariableStar();
-    EXPECT_NEAR(VariableSizeFactor, k.factor, 1e-5);
-  }
-  EXPECT_GT(floored(0.5, 3), 0.5);
-}
-
-TEST_F(VariableStarsTest, APeriodicPulseScalesAllAxesAlikeAndAnIrregularOneSwapsItsFactorsByAmplitude) {
-  DayNumber = 0;
-  const double unit = 109.12272 * 1e-3;  // K C R B
-  // With a period: one factor, F = 1.3.
-  Make(kStar, 4, 0.3f, 100);
-  AnimateVariableStar();
-  EXPECT_NEAR(Sphere().sx, 1.3 * unit * 100, 1e-4);
-  EXPECT_NEAR(Sphere().sy, 1.3 * unit * 100, 1e-4);
-  EXPECT_NEAR(Sphere().sz, 1.3 * unit * 100, 1e-4);
-  // Irregular, |amplitude| above 0.5: E on x and z, F on y. F = 1.6, E = 1.6 + 0.6 / 25.
-  Make(kStar, 4, 0.6f, 0);
-  IrregularPeriod[kStar] = 1e9f;  // phase 0 for a long while
-  AnimateVariableStar();
-  const double F = 1.6, E = 1.6 + 0.6 / 25;
-  EXPECT_NEAR(Sphere().sx, E * unit * 100, 1e-3);
-  EXPECT_NEAR(Sphere().sy, F * unit * 100, 1e-3);
-  EXPECT_NEAR(Sphere().sz, E * unit * 100, 1e-3);
-  // Irregular, 0.5 or less: F on x and z, E on y.
-  Make(kStar, 4, 0.4f, 0);
-  IrregularPeriod[kStar] = 1e9f;
-  AnimateVariableStar();
-  EXPECT_NEAR(Sphere().sx, 1.4 * unit * 100, 1e-3);
-  EXPECT_NEAR(Sphere().sy, (1.4 + 0.4 / 25) * unit * 100, 1e-3);
-  EXPECT_NEAR(VariableStarRadius[kStar], 1.4, 1e-5);
-  EXPECT_NEAR(StarObjectRadius[kStar], Sphere().sx / 100, 1e-3);  // half of the 2-unit sphere
+    Make(kStar, 4, k.amplitude, 0);
+    IrregularPeriod[kStar] = 1e9f;  // phase 0 for a long while
+    AnimateOn(0);
+    ExpectAxes(k.xz, k.y, 1e-3);
+    if (k.amplitude > 0.5f) continue;
+    EXPECT_NEAR(VariableStarRadius[kStar], k.xz, 1e-5);
+    EXPECT_NEAR(StarObjectRadius[kStar], Sphere().sx / 100, 1e-3);  // half of the 2-unit sphere
+  }
 }
 
 TEST_F(VariableStarsTest, AnEruptiveFurtherMemberLeavesTheFlareSizesAndACataclysmicOneSetsThem) {
@@ -197,7 +247,7 @@
   Make(kStar, 5, 0.5f, 100);
   StarCatalog.multipleCode[kStar] = 1;
   AnimateVariableStar();
-  EXPECT_NEAR(StarFlareSize1, 200 * VariableSizeFactor * 109.12272 * 1e-3, 1e-4);
+  EXPECT_NEAR(StarFlareSize1, 200 * VariableSizeFactor * kUnit, 1e-4);
   EXPECT_EQ(StarFlareSize2, StarFlareSize1);
   EXPECT_EQ(StarParticleEmission, 10);
   // The nearest member, or a single star, sets them when eruptive.
@@ -205,7 +255,17 @@
   Make(kStar, 1, 0.5f, 100);
   StarCatalog.multipleCode[kStar] = 1;
   AnimateVariableStar();
-  EXPECT_NEAR(StarFlareSize1, 100 * VariableSizeFactor * 109.12272 * 1e-3, 1e-4);
+  EXPECT_NEAR(StarFlareSize1, 100 * VariableSizeFactor * kUnit, 1e-4);
+  // A single star does so with another star first in the list.
+  CompanionList[0] = other;
+  for (int type : {1, 5}) {
+    SCOPED_TRACE(type);
+    Make(kStar, type, 0.5f, 100);
+    StarCatalog.multipleCode[kStar] = 0;
+    StarFlareSize1 = StarFlareSize2 = 7;
+    AnimateVariableStar();
+    EXPECT_NEAR(StarFlareSize1, (type == 5 ? 200 : 100) * VariableSizeFactor * kUnit, 1e-4);
+  }
 }
 
 TEST_F(VariableStarsTest, ARotatoryStarMakesItsJetConeOnceHiddenAndTurnsItsJetsWithItsSpin) {
@@ -226,14 +286,36 @@
   EXPECT_NEAR(VariableSizeFactor, std::fabs(std::sin(6 * 180.0 / 100 * std::numbers::pi / 180)) * 0.5 + 1, 1e-5);
 }
 
+TEST_F(VariableStarsTest, ARotatoryStarTurnsByItsRotationPeriodAndTintsByItsVariablePeriod) {
+  eng::MakeParticles(2, 0, 1, 1);
+  eng::MakeParticles(4, 0, 1, 1);
+  struct Case {
+    float amplitude, rotationPeriod;
+    double day, turn;  // the turn in degrees since day 1
+  } cases[] = {{0.5f, 25, 11, 144}, {0.2f, 25, 21, 288}, {0.5f, 50, 6, 36}, {0.2f, 50, 26, 180}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << k.rotationPeriod << ", day " << k.day);
+    Make(kStar, 3, k.amplitude, 100);
+    StarCatalog.rotationPeriod[kStar] = k.rotationPeriod;
+    AnimateOn(1);
+    const float start = Sphere().ay;
+    AnimateOn(k.day);
+    EXPECT_NEAR(std::fmod(Sphere().ay - start + 720, 360), k.turn, 1e-2);
+    const double phase = k.day * 180.0 / 100 * std::numbers::pi / 180;
+    EXPECT_NEAR(VariableSizeFactor, std::fabs(std::sin(phase)) * k.amplitude + 1, 1e-5);
+  }
+}
+
 TEST_F(VariableStarsTest, AStarWithoutARotationPeriodDoesNotSpin) {
-  Make(kStar, 2, 0.5f, 100);
-  StarCatalog.rotationPeriod[kStar] = 0;
-  for (double day : {1.0, 7.0, 300.0}) {
-    DayNumber = day;
-    AnimateVariableStar();
-    EXPECT_NEAR(Sphere().ay, 0.5, 1e-4) << day;  // its variableFactor as a phase, no turn
-    EXPECT_TRUE(std::isfinite(Sphere().ay));
+  for (float factor : {0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(factor);
+    Make(kStar, 2, factor, 100);
+    StarCatalog.rotationPeriod[kStar] = 0;
+    for (double day : {1.0, 7.0, 300.0}) {
+      AnimateOn(day);
+      EXPECT_NEAR(Sphere().ay, factor, 1e-4) << day;  // its variableFactor as a phase, no turn
+      EXPECT_TRUE(std::isfinite(Sphere().ay));
+    }
   }
 }
 
@@ -246,10 +328,16 @@
   Make(kStar, 4, 0.3f, 100);
   AnimateVariableStar();
   const double radius = StarObjectRadius[kStar];
-  // The Sun's object 256 times smaller: the speed falls by 256^(1/8) = 2.
-  StarObjectRadius[0] = float(radius / 256);
-  AnimateVariableStar();
-  EXPECT_NEAR(plat::Sound(2)->speedHz, 22050, 1);
+  // The Sun's object so many times smaller: the speed falls by the eighth root, 256^(1/8) = 2.
+  struct Case {
+    double ratio, speedHz;
+  } cases[] = {{1, 44100}, {16, 44100 / std::numbers::sqrt2}, {256, 22050}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ratio);
+    StarObjectRadius[0] = float(radius / k.ratio);
+    AnimateVariableStar();
+    EXPECT_NEAR(plat::Sound(2)->speedHz, k.speedHz, 1);
+  }
   // Without 3D star sound it is left alone.
   StarSound3D = 0;
   plat::Sound(2)->speedHz = 44100;
